When one of the report-saving window tests fails, the output says very little. A wait that times out prints only that a boolean was false, a wrong file count prints two numbers, and text that should have been redacted prints only an offset into a report that is deleted with the test's folder. Please make these failures explain themselves: how far the save got, what the user was told, which files exist, and which report lines are at fault. What the tests accept must stay the same. This matters because timing failures in window tests are hard to reproduce.

These tests click a real control, wait for the save to end, and then look at the toast, the clipboard and the files. Most of the waits are bare `ASSERT_TRUE(test::pumpUntil(...))` calls. When such a wait times out, the message contains the source text of the lambda and the fact that it returned false. That tells me which wait gave up, but not why, and the reasons can be very different: the click never landed, the save is still running, or the condition was missed.

The checks after the waits have the same weakness. `ASSERT_EQ(names.size(), 1u)` prints 0 against 1 without showing the toast, which is where the application puts its own explanation. I know that `finished()` counts a failed save as well as a successful one, so a save that failed passes the wait and then stops at the file count. The useful text, the reason given to the user, is held by the rig at that moment and is thrown away.

The report checks lose information in another way. `EXPECT_EQ(report.find(...), std::string::npos)` prints an offset beside the largest `std::size_t`. The offset only helps someone who has the report, and the report lives in the test's temporary folder, which goes away with the rig. The opposite check, for a part that should be present, prints the missing part but nothing about what the report holds instead.

So I want two kinds of evidence: the state of the run when a check fails, and the relevant lines of the report when its content is wrong. For the first I use a function, `soFar`, that takes the rig and the control. It gives the control's `busy()` and `finished()` values, the visible child of its stack through `shownEnd`, the toast with its tone, the names in Downloads and in the temporary root, and what the stand-in opener recorded.

The row and the button share no base class that declares `busy()` and `finished()`, although both have them with the same meaning. A small template over the control type therefore covers both without a second version. It only reads, and it is called in the streamed part of an assertion, which gtest evaluates only when the check fails. A passing run does no additional listing or file reading for it, so the timing between the clicks and the waits stays as it is.

I consider `SCOPED_TRACE` at the top of each test, but it takes its message when the scope is entered. It would describe the rig before the click, which is the one state nobody needs. Printing from the rig's destructor after a failure would be a single place, but it runs after the later checks and does not know the control. The message has to be built at the failing check, so streaming it there is the right choice.

Listing a folder needs some care. `downloaded()` turns a folder that cannot be listed into an empty vector, which suits the checks but hides a difference that matters to the reader. One test runs without Downloads, and another replaces the temporary root with a plain file. For the messages I call `files::tryListNames` directly, so that an empty folder prints as `[]` and a missing or unreadable one prints as `(cannot be listed)`.

The opener's record may not exist yet, which is exactly the case when the first `waitUntil` times out. `files::readFile` throws on a missing file, and an exception thrown while a failure message is being built would replace the message. `files::tryReadFile` answers with none instead, and I print `(nothing)` in that case. The toast can be absent as well, so its tone is read only when the entry still has its card, and `(none)` is printed otherwise.

For the report I write `linesWith`, which returns the lines holding any of the given texts, each with its line number, and an empty string when there are none. The absence checks can then compare its result with an empty string. The searched texts contain no newline, so a text occurs in the report exactly when it occurs within one line. The check therefore accepts and rejects the same reports as the `find` comparison, and its failure shows the offending lines by itself.

A short example shows the difference. Take a report made of the lines `head`, `[test] token abc` and `tail`, and a check that `abc` is absent. The present form prints 18, the offset, against the value of `npos`. With `linesWith` the left side is `2: [test] token abc` followed by a newline, compared with an empty string. The reader sees at once that a log entry still holds the text, and which one it is.

The second example is a save that fails in the test that expects a file in Downloads. Today the output at the count is 0 against 1. With `soFar` it continues with `busy false, finished 1, showing "idle"`, then the toast line with `QuToastTone.failure` and its text, and then `Downloads: []`. That separates a save that failed from one that still runs, where the wait itself would stop with `busy true, finished 0`.

For the parts that must be present, printing the whole report would bury the message, because it probably carries the log of everything the process has done so far. `outline` gives the size in bytes and only the lines by which a report can be recognised: those with `===` or `---`, the version line and the `[test]` entries. If the machine snapshot heading is missing or worded differently, the neighbouring headings are there for comparison. If a log entry is redacted differently, its actual form is there too.

Two smaller checks profit from the same text. Comparing `tone()` with `QuToastTone::failure` prints an enum class that gtest cannot name, while `soFar` uses the toolkit's own `toString` for it. In the test without Downloads the saved path comes from the clipboard, and `existsNoThrow` reports only false. Showing that path together with the listings tells whether the clipboard held something else or the file was removed.

No new test case is needed, because the behaviour under test does not change and the existing checks call `linesWith` on every run. What has to hold is that each check keeps its condition: the same waits, the same counts, and the same texts present or absent. Nothing from the application is needed beyond what the included headers already declare. To see the messages themselves, I can temporarily alter an expectation in a local run, for example the file count.

@@ -104,6 +104,53 @@
   return stack ? std::string(stack->get_visible_child_name()) : "";
 }
 
+// The names in a folder as a failed check prints them; "[]" is a folder that is there and empty.
+std::string namesIn(const fs::path& folder) {
+  const auto names = files::tryListNames(folder);
+  if (!names) return "(cannot be listed)";
+  std::string text;
+  for (const std::string& name : *names) text += (text.empty() ? "" : ", ") + name;
+  return "[" + text + "]";
+}
+
+// How far the save has come at this moment, for the message of a failed check: the control,
+// the toast and the files. It reads only, and throws for nothing that is missing.
+template <typename Control>
+std::string soFar(SaveRig& rig, Control& control) {
+  const auto entry = currentToastEntry();
+  const char* tone = entry && entry->state ? toString(entry->state->tone()) : "(none)";
+  return fmt::format(
+      "\ncontrol: busy {}, finished {}, showing \"{}\"\ntoast: {} \"{}\"\nDownloads: {}\ntemporary root: {}\nopened: {}",
+      control.busy(), control.finished(), shownEnd(control), tone, rig.toast(), namesIn(rig.host.downloads),
+      namesIn(rig.host.reports), files::tryReadFile(rig.host.opened).value_or("(nothing)"));
+}
+
+// The report's lines that hold one of `texts` (which have no line break in them), each with its
+// number; empty when no line does.
+std::string linesWith(const std::string& report, const std::vector<std::string>& texts) {
+  std::string found;
+  int number = 1;
+  for (std::size_t start = 0; start < report.size(); ++number) {
+    std::size_t end = report.find('\n', start);
+    if (end == std::string::npos) end = report.size();
+    const std::string line = report.substr(start, end - start);
+    for (const std::string& text : texts) {
+      if (line.find(text) == std::string::npos) continue;
+      found += fmt::format("{}: {}\n", number, line);
+      break;
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
+// What a report is recognised by, for a check that misses something in it: its size, its
+// headings, the version and the tests' own log entries.
+std::string outline(const std::string& report) {
+  return fmt::format("a report of {} bytes with the lines\n{}", report.size(),
+                     linesWith(report, {"===", "---", "App: ", "[test] "}));
+}
+
 TEST(SaveReportTest, TheRowSavesTheWholeReportIntoDownloadsAndTapsWhileBusyDoNothing) {
   ASSERT_TRUE(test::useAppFonts());
   // The finder answers late enough for a second click and the shot to land while the first runs.
@@ -117,31 +164,32 @@
   appLogWrite("test", "reached user@example.com before the report");
 
   ASSERT_TRUE(test::clickNearCentre(*row, 0));
-  ASSERT_TRUE(test::pumpUntil([&] { return row->busy(); }));
+  ASSERT_TRUE(test::pumpUntil([&] { return row->busy(); })) << soFar(rig, *row);
   EXPECT_EQ(shownEnd(*row), "busy");
   EXPECT_EQ(rig.toast(), "Collecting the report — this can take a few seconds…");
   rig.shoot("row-busy-en");
   ASSERT_TRUE(test::clickNearCentre(*row, 1));
-  ASSERT_TRUE(test::pumpUntil([&] { return !row->busy(); }, 30s));
-  EXPECT_EQ(row->finished(), 1);
+  ASSERT_TRUE(test::pumpUntil([&] { return !row->busy(); }, 30s)) << soFar(rig, *row);
+  EXPECT_EQ(row->finished(), 1) << soFar(rig, *row);
   EXPECT_EQ(shownEnd(*row), "idle");
 
   // One report, in Downloads; its temporary copy is gone; the folder was opened.
   const auto names = rig.downloaded();
-  ASSERT_EQ(names.size(), 1u);
+  ASSERT_EQ(names.size(), 1u) << soFar(rig, *row);
   const fs::path saved = rig.host.downloads / names[0];
   EXPECT_TRUE(names[0].starts_with("quorvane-diag-") && names[0].ends_with("Z.log")) << names[0];
   EXPECT_TRUE(rig.host.reportFolders().empty());
   EXPECT_EQ(rig.toast(), "Report saved: " + names[0] + ". Path copied to clipboard — attach the file in a chat with us.");
   EXPECT_EQ(test::readXClipboard(rig.display.name()), saved.string());
-  ASSERT_TRUE(test::waitUntil([&] { return files::existsNoThrow(rig.host.opened); }));
-  ASSERT_TRUE(test::waitUntil([&] { return files::readFile(rig.host.opened) == rig.host.downloads.string() + "\n"; }));
+  ASSERT_TRUE(test::waitUntil([&] { return files::existsNoThrow(rig.host.opened); })) << soFar(rig, *row);
+  ASSERT_TRUE(test::waitUntil([&] { return files::readFile(rig.host.opened) == rig.host.downloads.string() + "\n"; }))
+      << soFar(rig, *row);
 
   const std::string report = files::readFile(saved);
   EXPECT_TRUE(report.starts_with("=== Quorvane diagnostics ===\n")) << report.substr(0, 80);
   for (const char* part : {"App: v1.4.2+57", "\n--- machine snapshot (taken at export, redacted) ---\n", "[test] reached "})
-    EXPECT_NE(report.find(part), std::string::npos) << part;
-  EXPECT_EQ(report.find("user@example.com"), std::string::npos);
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nis missing from " << outline(report);
+  EXPECT_EQ(linesWith(report, {"user@example.com"}), "");
   rig.shoot("row-saved-en");
 }
 
@@ -152,13 +200,13 @@
   rig.show(*row);
   EXPECT_EQ(row->layout().title().plainText(), "Собрать отчёт о проблеме");
   ASSERT_TRUE(test::clickNearCentre(*row, 0));
-  ASSERT_TRUE(test::pumpUntil([&] { return row->finished() == 1; }, 30s));
+  ASSERT_TRUE(test::pumpUntil([&] { return row->finished() == 1; }, 30s)) << soFar(rig, *row);
   const auto clipboard = test::readXClipboard(rig.display.name());
-  ASSERT_TRUE(clipboard);
+  ASSERT_TRUE(clipboard) << soFar(rig, *row);
   const fs::path saved(*clipboard);
-  EXPECT_EQ(saved.parent_path().parent_path(), rig.host.reports);
-  EXPECT_TRUE(files::existsNoThrow(saved));
-  EXPECT_EQ(rig.host.reportFolders().size(), 1u);
+  EXPECT_EQ(saved.parent_path().parent_path(), rig.host.reports) << soFar(rig, *row);
+  EXPECT_TRUE(files::existsNoThrow(saved)) << "clipboard: " << saved.string() << soFar(rig, *row);
+  EXPECT_EQ(rig.host.reportFolders().size(), 1u) << soFar(rig, *row);
   EXPECT_EQ(rig.toast(), "Отчёт сохранён: " + saved.filename().string() + ". Путь скопирован в буфер — прикрепите файл в чат с нами.");
   rig.shoot("row-saved-ru");
 }
@@ -171,12 +219,12 @@
   auto* row = Gtk::manage(new BugReportRow(*rig.container, *rig.texts));
   rig.show(*row);
   ASSERT_TRUE(test::clickNearCentre(*row, 0));
-  ASSERT_TRUE(test::pumpUntil([&] { return row->finished() == 1; }, 30s));
+  ASSERT_TRUE(test::pumpUntil([&] { return row->finished() == 1; }, 30s)) << soFar(rig, *row);
   EXPECT_TRUE(rig.toast().starts_with("Couldn't collect the report: ")) << rig.toast();
   auto entry = currentToastEntry();
-  ASSERT_TRUE(entry && entry->state);
-  EXPECT_EQ(entry->state->tone(), QuToastTone::failure);
-  EXPECT_TRUE(rig.downloaded().empty());
+  ASSERT_TRUE(entry && entry->state) << soFar(rig, *row);
+  EXPECT_EQ(entry->state->tone(), QuToastTone::failure) << soFar(rig, *row);
+  EXPECT_TRUE(rig.downloaded().empty()) << soFar(rig, *row);
   EXPECT_EQ(shownEnd(*row), "idle");
   EXPECT_FALSE(row->busy());
 }
@@ -192,22 +240,22 @@
   rig.show(*button);
   EXPECT_EQ(button->labelText(), "Save the report");
   ASSERT_TRUE(test::clickNearCentre(*button, 0));
-  ASSERT_TRUE(test::pumpUntil([&] { return button->busy(); }));
+  ASSERT_TRUE(test::pumpUntil([&] { return button->busy(); })) << soFar(rig, *button);
   EXPECT_FALSE(button->is_sensitive());
   // A lone button on a plain page: a small picture, drawn as it is.
   ASSERT_TRUE(test::waitForFrame(GTK_WIDGET(rig.window->window())));
   ASSERT_TRUE(test::writeWidgetPng(GTK_WIDGET(rig.window->window()), test::shotsDirectory("report") + "/button-busy-en.png"));
-  ASSERT_TRUE(test::pumpUntil([&] { return button->finished() == 1; }, 30s));
+  ASSERT_TRUE(test::pumpUntil([&] { return button->finished() == 1; }, 30s)) << soFar(rig, *button);
   EXPECT_TRUE(button->is_sensitive());
   const auto names = rig.downloaded();
-  ASSERT_EQ(names.size(), 1u);
+  ASSERT_EQ(names.size(), 1u) << soFar(rig, *button);
   const std::string report = files::readFile(rig.host.downloads / names[0]);
   EXPECT_TRUE(report.starts_with("Self-test: tunnelDead\nInterceptors: none\ntoken <guest-link> segments <guest-link> client v1"
                                  "\n\n\n=== Quorvane diagnostics ===\n"))
       << report.substr(0, 200);
-  EXPECT_EQ(report.find("8f3a9c2d7e"), std::string::npos);
-  EXPECT_EQ(report.find("sub.example.net/api"), std::string::npos);
-  EXPECT_NE(report.find("[test] fetched with token <guest-link>"), std::string::npos);
+  EXPECT_EQ(linesWith(report, {"8f3a9c2d7e"}), "");
+  EXPECT_EQ(linesWith(report, {"sub.example.net/api"}), "");
+  EXPECT_NE(report.find("[test] fetched with token <guest-link>"), std::string::npos) << outline(report);
 }
 
 }  // namespace
